The output surface tests measure a printed box on the printer page, but they do not compare where the same drawing lands on the printer and in the preview. A preview that ignored an uneven or missing unprintable border would go unnoticed, and users would see a page that differs from the paper. Check that a box and a picture land alike on both sides for Letter and A4 sheets with different borders. Also check that a picture already taken as an image is accepted and refused like one from a widget, and that the preview sheet follows the queue, or the locale without a queue.

The present border test draws one box with PrintBox and then scans f.printer.page for dark pixels in a nested loop. It compares the left edge, the top edge and the width with the resolution multiplied by inches and by fit. That is a sound measurement, but it covers the printer page only. The preview has its own mapping, and the same pixel scan would serve equally well to measure it.

The surface's header states the contract I want to pin. A page is placed from the corner of the queue's printable area, shrunk as a whole when that area is too small, and the preview shows the queue's sheet the same way. The printer's painter already starts at the printable corner, so the position of that corner on the sheet matters mainly to the preview. A mistake there would leave the printer page correct and the preview wrong.

I therefore want one test that draws the same thing on both sides and checks each against the same geometry. The drawing starts 1440 twips, or one inch, from the sheet's corner and measures 2 by 1 inches. The layout allows a quarter-inch border, so the drawing begins 0.75 inch from the printable corner, multiplied by fit. On the printer page that distance is the expected position. On the preview, the corner of the printable area is added first, and the sum is converted to pixels.

The rows are chosen so that a wrong mapping gives a different number. With the usual Letter border, the printer expects the left edge at 72 pixels and the preview expects it at 96, both at 96 pixels an inch. On borderless Letter the printer still expects 72, but the preview also expects 72, because the corner is at zero. A preview that always assumed a quarter-inch border would draw at 96 there and miss by 24 pixels.

The uneven border is the row that separates the two axes. The printable corner is at 0.125 inch across and 0.375 inch down, with the same 8 by 10.5 inch area. The preview then expects 84 pixels from the left and 108 from the top, while the printer expects 72 for both. A centred border cannot tell a real corner from one derived from the size difference, so this row is worth having beside the others.

The A4 row covers the shrink. Its printable width is about 7.768 inches against the 8 inches laid out for, which gives a fit of about 0.971. The 2-inch width becomes about 186.4 pixels on the printer page instead of 192. The position alone moves by only about 2.1 pixels, which is barely past the tolerance, so the width is the check that carries this case.

I allow 2 pixels on each of the four measurements. The existing checks allow 1.5 pixels on position and 2 on width, for rounding and the pen. A single bound keeps the comparison simple for the outline and the filled picture, and the border mistakes I care about are much larger. On the preview I take the pixels per inch from the page image's width divided by the paper's width, so a rounded box size for A4 does not disturb the result.

Each sheet runs once with a box and once with a picture. PrintBox takes page twips, while PrintPicture takes inches on the sheet, so the two start from different units and could drift apart. The picture is plain black, so the dark-pixel scan finds it even if the printer side turns colour into grey. Adding it as a column also means that a failure names the kind of drawing in its row.

The scan now has three users, so I move it into a small helper, darkArea, beside the other image helper. The threshold stays at a grey level below 128, and the border test keeps its own position and width comparisons. The alternative is to copy the nested loops into the new test, but then two copies of the threshold could diverge. The helper takes the image by reference, which also matters because the border test reads the page while its job may still be open.

The picture refusal test has a smaller gap. The header offers PrintPicture for a picture already taken as an image as well as for a widget, and describes the two as the same. I keep the result of the widget call, start the page afresh, and pass source->pageImage() with the same rectangle. The two page images must then be equal, whether the picture was drawn or refused.

For refused rows I also compare the messages. The widget call leaves one message, so the image call must bring the count to two, with the same prompt. For the accepted row the count must remain zero. Comparing against the widget call avoids repeating the prompt and the pixel coordinates, and it runs through every row of that test without widening its table.

The last gap is the sheet itself. fPreviewPaperInches is documented to give the queue's paper, or the locale's paper without a queue, in portrait or landscape. If the locale won over an installed queue, the preview would show the wrong proportions with no message. So the rows set queue and locale against each other: an A4 queue under a US locale must give A4, and a Letter queue under a German locale must give Letter.

For the rows without a queue I leave the fake's paper at the size that must not be chosen. With no queue and the US locale, the fake still holds A4 and the answer must be Letter, 8.5 by 11 inches, or 11 by 8.5 in landscape. With the German locale the sizes are swapped. Both the device and the printer list report zero, since the implementation may consult either. I compare within 1e-9 inch because the A4 size comes from a division by 25.4.

All of this checks behaviour that the headers already promise, so the program itself needs no change, and I expect the cases to hold as it stands. I rely on the preview using the queue's printable corner, which the header states but which still has to be confirmed by running the test. The opening comment lists what the tests cover, so it gains the two new subjects. Each new test also checks that no message was shown, because a failure reported by the surface could otherwise look like a simple misplacement.

@@ -1,6 +1,7 @@
 // The output surface: margins and offsets from the printer's printable area,
 // the preview fit and scale, line widths and fonts on both sides, the unit
-// conversions, picture refusals, the printer utilities, a preview page that
+// conversions, picture refusals, a page that lands alike on paper and preview,
+// the sheet a preview shows, the printer utilities, a preview page that
 // keeps its drawing, a real page through Qt's printer into a PDF, and a page
 // the printer refuses.
 #include "platform/QtPrinter.h"
@@ -93,6 +94,18 @@
     return true;
 }
 
+// The bounding rectangle of every pixel whose grey level is below 128; a null rectangle when the
+// image has no such pixel.
+QRect darkArea(const QImage &image)
+{
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for each row of its table, and QFETCH reads that row's
@@ -103,6 +116,8 @@
 private Q_SLOTS:
     void startDocTakesOffThePrintersBorder_data();
     void startDocTakesOffThePrintersBorder();
+    void pageLandsAlikeOnPaperAndPreview_data();
+    void pageLandsAlikeOnPaperAndPreview();
     void previewFitsTheTargetToTheSheet_data();
     void previewFitsTheTargetToTheSheet();
     void drawWidth_data();
@@ -121,6 +136,8 @@
     void textExtentIsInTwipsOnEverySurface();
     void refusedPrintIsAbandoned_data();
     void refusedPrintIsAbandoned();
+    void previewPaperFollowsTheQueue_data();
+    void previewPaperFollowsTheQueue();
     void noPrinterStillPreviews();
     void pageThroughQtPrinterLandsInPdf();
 };
@@ -200,13 +217,7 @@
     // A box one inch in from the sheet's corner lands three quarters of an
     // inch from the printable corner, shrunk with the page.
     PrintBox(1440, 1440, 2880, 2880);
-    const QImage &page = f.printer.page;
-    // dark grows to the bounding rectangle of every pixel whose grey level is below 128.
-    QRect dark;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                dark |= QRect(x, y, 1, 1);
+    const QRect dark = darkArea(f.printer.page);
     // For example, with fit 0.971 the corner lands at 0.728 inch in device pixels; with fit 1 it
     // lands at exactly 0.75 inch.
     const double px = f.printer.res * 0.75 * fit;
@@ -214,6 +225,80 @@
     QVERIFY2(qAbs(dark.left() - px) <= 1.5 && qAbs(dark.top() - px) <= 1.5,
              qPrintable(QStringLiteral("box at %1, %2; expected %3").arg(dark.left()).arg(dark.top()).arg(px)));
     QVERIFY2(qAbs(dark.width() - f.printer.res * 2 * fit) <= 2, qPrintable(QString::number(dark.width())));
+}
+
+void TestOutputSurface::pageLandsAlikeOnPaperAndPreview_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QRectF>("printable"); // on the sheet, inches
+    QTest::addColumn<double>("fit");
+
+    const QSizeF letter(8.5, 11), a4(210 / 25.4, 297 / 25.4);
+    const QSizeF quarterInch(0.5, 0.5);
+    const QPointF corner(0.25, 0.25);
+    for (const bool picture : {false, true}) {
+        const char *drawing = picture ? "picture" : "box";
+        QTest::addRow("%s on letter, quarter-inch border", drawing)
+            << picture << letter << QRectF(corner, letter - quarterInch) << 1.0;
+        // The area is as large as above but does not lie in the middle of the sheet.
+        QTest::addRow("%s on letter, uneven border", drawing)
+            << picture << letter << QRectF(QPointF(0.125, 0.375), letter - quarterInch) << 1.0;
+        QTest::addRow("%s on borderless letter", drawing) << picture << letter << QRectF(QPointF(0, 0), letter) << 1.0;
+        QTest::addRow("%s on A4, quarter-inch border", drawing)
+            << picture << a4 << QRectF(corner, a4 - quarterInch) << (a4.width() - 0.5) / 8.0;
+    }
+}
+
+// The preview shows the queue's sheet: what lies some way from the printable
+// corner on paper lies as far from that corner on the preview.
+void TestOutputSurface::pageLandsAlikeOnPaperAndPreview()
+{
+    QFETCH(bool, picture);
+    QFETCH(QSizeF, paper);
+    QFETCH(QRectF, printable);
+    QFETCH(double, fit);
+    SurfaceFixture f;
+    f.printer.portraitPaper = paper;
+    f.printer.portraitArea = printable.size();
+    f.printer.portraitOrigin = printable.topLeft();
+
+    // Either drawing is one inch in from the sheet's corner, 2 inches wide and 1 inch tall.
+    const auto draw = [picture] {
+        if (picture) {
+            QImage black(20, 20, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            PrintPicture(black, 1, 1, 2, 1);
+        } else {
+            PrintBox(1440, 1440, 2880, 1440);
+        }
+    };
+    // Empty when the two rectangles agree within 2 pixels, which allows for rounding and the pen.
+    const auto mismatch = [](const QRect &dark, const QRectF &want) {
+        const bool close = qAbs(dark.left() - want.left()) <= 2 && qAbs(dark.top() - want.top()) <= 2
+                           && qAbs(dark.width() - want.width()) <= 2 && qAbs(dark.height() - want.height()) <= 2;
+        return close ? QString()
+                     : QStringLiteral("%1, %2, %3 x %4").arg(dark.left()).arg(dark.top()).arg(dark.width()).arg(dark.height());
+    };
+    // The distance from the printable corner, in inches, on both sides.
+    const double inset = 0.75 * fit;
+
+    PrintStartDoc(8.5, 11, Printer);
+    draw();
+    PrintEndDoc();
+    const double res = f.printer.res;
+    QCOMPARE(mismatch(darkArea(f.printer.page), QRectF(inset * res, inset * res, 2 * fit * res, fit * res)), QString());
+
+    auto box = pictureBox(qRound(paper.width() * 96), qRound(paper.height() * 96));
+    PrintStartDoc(8.5, 11, box.get());
+    draw();
+    // The preview shows the whole sheet, so the printable corner comes on top of the distance.
+    const double perInch = box->pageImage().width() / paper.width();
+    QCOMPARE(mismatch(darkArea(box->pageImage()),
+                      QRectF((printable.x() + inset) * perInch, (printable.y() + inset) * perInch, 2 * fit * perInch,
+                             fit * perInch)),
+             QString());
+    QVERIFY(f.msg.shown.isEmpty());
 }
 
 void TestOutputSurface::previewFitsTheTargetToTheSheet_data()
@@ -455,6 +540,15 @@
         // A refused picture draws nothing at all.
         QCOMPARE(box->pageImage(), before);
     }
+
+    // A picture already taken is drawn or refused just as the widget's was.
+    const QImage fromWidget = box->pageImage();
+    PrintStartDoc(8.5, 11, box.get());
+    PrintPicture(source->pageImage(), inches.x(), inches.y(), inches.width(), inches.height());
+    QCOMPARE(box->pageImage(), fromWidget);
+    QCOMPARE(f.msg.shown.size(), drawn ? 0 : 2);
+    if (!drawn)
+        QCOMPARE(f.msg.shown[1].prompt, f.msg.shown[0].prompt);
 }
 
 void TestOutputSurface::noPrinterCheck_data()
@@ -658,6 +752,44 @@
     QCOMPARE(f.printer.ends, failBegin ? 1 : 2);
     QCOMPARE(f.printer.aborts, 1);
     QCOMPARE(f.msg.shown.size(), 1);
+}
+
+void TestOutputSurface::previewPaperFollowsTheQueue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QSizeF>("queuePaper");
+    QTest::addColumn<QSizeF>("expected"); // portrait
+
+    const QSizeF letter(8.5, 11), a4(210 / 25.4, 297 / 25.4);
+    QTest::newRow("A4 queue under a US locale") << 1 << false << a4 << a4;
+    QTest::newRow("letter queue under a metric locale") << 1 << true << letter << letter;
+    // Without a queue the fake's paper is the one that must not be taken.
+    QTest::newRow("no queue, US locale") << 0 << false << a4 << letter;
+    QTest::newRow("no queue, metric locale") << 0 << true << letter << a4;
+}
+
+void TestOutputSurface::previewPaperFollowsTheQueue()
+{
+    QFETCH(int, count);
+    QFETCH(bool, metric);
+    QFETCH(QSizeF, queuePaper);
+    QFETCH(QSizeF, expected);
+    SurfaceFixture f;
+    f.printer.count = count;
+    f.printers.count = count;
+    f.printer.portraitPaper = queuePaper;
+    f.printer.portraitArea = queuePaper - QSizeF(0.5, 0.5);
+    if (metric)
+        f.locale.f = testsupport::FakeLocale::german();
+
+    for (const bool landscape : {false, true}) {
+        const QSizeF want = landscape ? expected.transposed() : expected;
+        const QSizeF sheet = fPreviewPaperInches(landscape);
+        QVERIFY2(qAbs(sheet.width() - want.width()) < 1e-9 && qAbs(sheet.height() - want.height()) < 1e-9,
+                 qPrintable(QStringLiteral("%1 x %2").arg(sheet.width()).arg(sheet.height())));
+    }
+    QVERIFY(f.msg.shown.isEmpty());
 }
 
 void TestOutputSurface::noPrinterStillPreviews()
